The catalogue tests for the world map leave gaps. The overlap and prize tests loop over the nations without checking that there are any, so they would pass on an empty list. A prize name that matches no item is tried for a single nation, index 3, so a report that gets another nation's index or name wrong would go unseen.

Please have these tests require the sixteen shipped nations, check each nation's stored prize index, try an unknown prize name on every nation, and confirm that restoring a correct name makes the catalogue valid again.

The tests here guard the shipped nations, and most of them do so by looping over `listNationInfos`. A loop over a list is only as strong as the list is long. The framing test knows this: it asserts a size of 16 before its loop, and the comment above the assertion says why. The overlap test and the prize test go straight into their loops. If `listNationInfos` came back empty while the load still reported success, both would pass without comparing a single territory or prize.

The failure case has a similar weakness in another form. The expected text is a literal for `listNationInfos[3]` and Egypt, so exactly one position is tried. A check that printed a fixed index, or that skipped the first or last nation, could still satisfy that one comparison. The message exists to send a content author to the right entry, so the index and the name have to be right wherever the mistake sits.

I start with the count. I put the number 16 in the fixture as `kNationCount` and assert it in the framing, overlap and prize tests, and in the two new ones. Another option is to put the check inside `Shipped()`, but that function returns a value, so it could only use EXPECT and the test would carry on with a wrong list. An ASSERT at the top of each test stops it there. A named constant also means that adding a nation to the catalogue changes one number and not five.

With an empty list, the present overlap test compares `i < 0`, never enters the loop and passes. With the new assertion it compares 0 with 16 and fails before the loop. With the shipped list, the assertion holds and the loop runs as it does today.

The prize test currently looks at the item that `NationItem` returns, but not at the index stored in the nation. `NationInfo` documents `itemIndex` as the position in the array of the item's kind, and save data names items by that position, so the pair of kind and index deserves its own check. I require the index to be non-negative and smaller than the size of `Items(n.itemType)`, and then compare the address of that entry with the returned pointer. The two bounds are ASSERTs because an index of -1 or one past the end would otherwise be used to read the vector. For a nation whose prize sits at index 2 of its array, the test now demands that `item` is the address of entry 2, where today only the name, kind and claim type are compared. I also add the nation's name to the name and kind comparisons, so that a failure there says which nation it belongs to.

For the failure case, I keep the literal Egypt text exactly as it is. It is the one place where the whole message is spelled out, and a composed string should not replace it. Next to it I add a test that goes through all positions and builds the expected text with a small fixture helper, `UnknownPrizeError`. For index 3 and Egypt the helper produces the same text as the literal, so the two support each other. If the check always wrote index 3, the present test would accept it. The new one would reject it at index 5, because the expected text there contains `listNationInfos[5]`.

Each round of that loop works on a fresh copy of the shipped assets. Content checking reports the first problem found, so leaving earlier nations broken would make later rounds receive a message about an earlier one. With one bad name per copy, the report can only be about the nation in question. The loop also expects `itemIndex` to be -1 after resolving, which is the documented value for a name without an item, and `NationItem` to return a null pointer.

The last gap is the way back. Nothing in the Egypt case shows that an unresolved nation recovers once its name is right again. I take the last nation, give it the unknown name, resolve, and require a null item, so that the test really starts from the broken state. Then I restore the name it shipped with, resolve again and expect an item of that name. After that the whole check has to succeed, with its error text printed if it does not.

That final expectation rests on the shipped configuration and catalogue being valid together, which they have to be, since start-up stops on an error. The empty reference sets passed as `{}` are not checked against, so templates, sounds and levels play no part in the result. I compare the recovered item by name and not by its earlier address, because the name is what the nation's entry specifies.

I leave some inputs out on purpose. An empty prize name might get a different message, and two bad nations at once would depend on the order in which the check visits them. I would have to confirm both in the checking code before fixing them in a test. I also include `<cstddef>`, because the fixture now declares a `std::size_t` constant itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ContentFixture.h"
@@ -14,6 +15,16 @@
 
 class WorldMapContentTest : public ContentFixture {
 protected:
+    // The nations of the shipped catalogue. A test that loops over them asserts this first, so that it cannot
+    // pass on an empty list.
+    static constexpr std::size_t kNationCount = 16;
+
+    // The whole text of the check when the nation at `index` names a prize that is no item.
+    static std::string UnknownPrizeError(std::size_t index, const NationInfo& n) {
+        return "content/catalogue.json: listNationInfos[" + std::to_string(index) + "] (" + n.name +
+               "): unlockableContent \"" + n.unlockableContent + "\" is no item of the catalogue";
+    }
+
     // Returns a fresh copy, so a test may alter its catalogue without touching another's. The load
     // is checked with EXPECT because an ASSERT cannot be used in a function that returns a value.
     GameAssets Shipped() {
@@ -26,7 +37,7 @@
 TEST_F(WorldMapContentTest, EveryNationsFramingBringsItsTerritoryToTheFocusAtItsFramedSize) {
     const GameAssets assets = Shipped();
     // Also keeps the loop from passing without checking anything on an empty list.
-    ASSERT_EQ(assets.listNationInfos.size(), 16u);
+    ASSERT_EQ(assets.listNationInfos.size(), kNationCount);
     for (const NationInfo& n : assets.listNationInfos) {
         // A map point p appears at offset + zoom × p. For a centre at (100, 50) and a zoom of 2,
         // the offset must be the focus minus (200, 100); changing a zoom therefore means changing
@@ -49,6 +60,7 @@
     // Binding the reference to a member of the temporary keeps the whole GameAssets alive to the
     // end of the test. That would not hold if the list came from a function returning a reference.
     const auto& nations = Shipped().listNationInfos;
+    ASSERT_EQ(nations.size(), kNationCount);
     for (std::size_t i = 0; i < nations.size(); ++i) {
         for (std::size_t j = i + 1; j < nations.size(); ++j) {
             const float apart = glm::length(WorldMap::TerritoryCentre(nations[i]) - WorldMap::TerritoryCentre(nations[j]));
@@ -62,11 +74,17 @@
 
 TEST_F(WorldMapContentTest, EachNationsPrizeResolvesToTheItemOfThatName) {
     const GameAssets assets = Shipped();
+    ASSERT_EQ(assets.listNationInfos.size(), kNationCount);
     for (const NationInfo& n : assets.listNationInfos) {
         const UnlockableContentScriptable* item = assets.NationItem(n);
         ASSERT_NE(item, nullptr) << n.name;
-        EXPECT_EQ(item->name, n.unlockableContent);
-        EXPECT_EQ(item->contentType, n.itemType);
+        EXPECT_EQ(item->name, n.unlockableContent) << n.name;
+        EXPECT_EQ(item->contentType, n.itemType) << n.name;
+        // The stored index is the item's place in the array of its kind.
+        const auto& items = assets.Items(n.itemType);
+        ASSERT_GE(n.itemIndex, 0) << n.name;
+        ASSERT_LT(static_cast<std::size_t>(n.itemIndex), items.size()) << n.name;
+        EXPECT_EQ(item, &items[static_cast<std::size_t>(n.itemIndex)]) << n.name;
         EXPECT_EQ(item->claimType, ClaimType::Tournament) << n.name << ": a nation's prize is a tournament item";
     }
 }
@@ -89,5 +107,43 @@
               "catalogue");
 }
 
+TEST_F(WorldMapContentTest, AnUnknownPrizeIsReportedForTheNationHoldingItAtEveryPosition) {
+    const GameAssets shipped = Shipped();
+    ASSERT_EQ(shipped.listNationInfos.size(), kNationCount);
+    GameConfig config;
+    ServiceSettings services;
+    ASSERT_TRUE(ContentLoader::LoadConfig(ContentLoader::kConfigName, config, services).ok());
+    for (std::size_t i = 0; i < shipped.listNationInfos.size(); ++i) {
+        // A copy per nation: the check reports the first problem, so only one name may be wrong at a time.
+        GameAssets assets = shipped;
+        NationInfo& nation = assets.listNationInfos[i];
+        nation.unlockableContent = "Sunroof";
+        assets.ResolveNationItems();
+        EXPECT_EQ(nation.itemIndex, -1) << nation.name;
+        EXPECT_EQ(assets.NationItem(nation), nullptr) << nation.name;
+        EXPECT_EQ(ContentCheck::Check(config, services, assets, {}).error, UnknownPrizeError(i, nation));
+    }
+}
+
+TEST_F(WorldMapContentTest, RestoringAPrizeNameResolvesItsItemAndPassesTheCheck) {
+    GameAssets assets = Shipped();
+    ASSERT_EQ(assets.listNationInfos.size(), kNationCount);
+    GameConfig config;
+    ServiceSettings services;
+    ASSERT_TRUE(ContentLoader::LoadConfig(ContentLoader::kConfigName, config, services).ok());
+    NationInfo& nation = assets.listNationInfos.back();
+    const std::string prize = nation.unlockableContent;
+    nation.unlockableContent = "Sunroof";
+    assets.ResolveNationItems();
+    ASSERT_EQ(assets.NationItem(nation), nullptr);
+    nation.unlockableContent = prize;
+    assets.ResolveNationItems();
+    const UnlockableContentScriptable* item = assets.NationItem(nation);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, prize);
+    const ContentResult result = ContentCheck::Check(config, services, assets, {});
+    EXPECT_TRUE(result.ok()) << result.error;
+}
+
 }  // namespace
 }  // namespace Tarvo::Fixtures
